Saving a single export can leave the user with a badly named file. For a design with a very long name, the save dialog offers a name longer than the 255 bytes common file systems accept, so accepting the offer fails. A name typed without an extension is saved exactly that way, so a PDF or CSV does not open by its type. The offered name should fit with its extension intact, and a name typed without an extension should get the document's own. An existing file that the user did not pick must not be replaced without asking.

The single export goes wrong at the same point in two ways: the file name and its extension come apart. The offered name is the stem, a blank and `row->suffix`, and nothing limits the total. The chosen path then goes straight from `chosen_path` to `write_file_atomic`, so whatever the user typed becomes the file name.

The long name comes first. The stem is `safe_file_name(a.design.name, "case")`, and that helper cuts a name only when it is over 255 bytes. The stem alone may therefore fill a whole file name before the suffix is appended. 255 bytes is the usual limit for one name on common file systems, so there is no room left for " drawings.pdf".

Take a design named with 300 letters A and the kind "pdf". The stem is 255 bytes, the blank and "drawings.pdf" take 13 more, and the dialog is offered 268 bytes. Accepting that offer cannot succeed, and shortening it from the end cuts off exactly the extension. With the new lines the stem is cut to 242 bytes, and the offered name is 255 bytes and still ends in " drawings.pdf".

I considered `file_stem_for`, which already cuts to 200 bytes for the package. It also turns each blank into an underscore, so "M75 long" would be offered as "M75_long drawings.pdf". That would change the offer for ordinary designs, which nobody asks for. It is better to leave a stem that fits alone and shorten only one that does not.

The cut itself needs some care. `cut_to` stops on a character boundary, so a multi-byte letter is not split. The shortened stem can still end in a blank or a full stop, so it goes through `safe_file_name` once more, which tidies the end. The limit is counted on the stem and ending together, so each of the five kinds gets as much of the design's name as its own ending allows.

The table stores the extension twice, once at the end of `suffix` and once in `extension`, and its comment warns that the two must be changed together. Since the extension now matters both for the offer and for the typed name, I want it in one place. The row keeps a `label` such as "drawings" or "proof test", and the ending is built from the label and `extension`. For the stem "M75" the result is still "M75 drawings.pdf", and the other four kinds also give the same texts as before.

The second half is the typed name. If the user types M75 in /home/u for a drawing set, the present lines write /home/u/M75. The dialog is given `doc->extension`, but only as part of its filter, and nothing after the dialog looks at the answer's extension. Some native dialogs probably complete the name themselves. Where they do, the path arrives with an extension and the new check leaves it alone. With the new lines the example is written to /home/u/M75.pdf, and that is also the path returned.

Completing a name brings a hazard of its own. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types M75 while /home/u/M75.pdf exists, the dialog sees no conflict, and silently writing the completed name would destroy a file the user never agreed to replace. So when something already stands under the completed name, I show the dialog again with M75.pdf offered and /home/u as the start folder. Accepting it lets the dialog ask its usual question about the real target.

An error sentence instead of a second dialog would be simpler, but the user would have to start the export again and wait for the document to be rebuilt. Choosing a numbered name would avoid the question but would put the file somewhere the user did not choose. Asking again costs one more click and only when the completed name is taken or had to be shortened. Closing the second dialog counts as no choice, just as closing the first does.

The same route handles a typed name that has no room for its extension. A typed name of 253 bytes plus ".pdf" would come to 257 bytes, so `name_with_ending` shortens it. The result is then no longer what the user typed, so it is offered in the dialog rather than written unasked. The loop ends when the dialog is closed, when the answer already has an extension, or when the completed name is free and unshortened.

I keep the test for a missing extension narrow. A name that already has some extension is written as it stands, even when that extension is not the document's, because the user may mean it. This also means that "M75 v1.2" counts as having the extension ".2", since the code cannot tell a version number from a deliberate extension. A name ending in a bare full stop, such as "M75.", counts as having none and becomes "M75.pdf" rather than "M75..pdf". An existing folder is passed on unchanged, so the writer still refuses it as it does now instead of a file appearing beside it.

The look at the completed name uses `symlink_status` with an error code. A link that leads nowhere therefore still counts as something standing there, and a folder that cannot be searched does not throw inside the job. In that last case the name is treated as free and the writer reports why it cannot write. Another program could create the file between the look and the write, but that window is as short as the one after any save dialog's own question.

The package export does not go through the new function. It asks for a folder and not a file name, so neither problem arises there. `chosen_path` stays the shared step for both, including its rule that a relative or empty path is no choice.

Tests should pin the offer for a 300-letter name at 255 bytes with the extension whole, for a kind with a short ending and one with a long ending, and a name of multi-byte letters that is still valid UTF-8 after the cut. For the typed name, a scripted dialog should answer without an extension, with a trailing full stop and with a foreign extension. The conflict case needs two answers: the test should check that the second dialog offers the completed name in the same folder, and that closing it leaves the existing file's bytes untouched.

@@ -3,11 +3,14 @@
  * whole parts package. Each command reads its arguments first and returns a job that owns them;
  * the job then runs the blocking function, which analyses the design, shows the dialog and writes.
  * The single export builds its document before the dialog, while the package asks for its folder
- * before any analysis. A dialog closed without a usable choice is no error: the page gets null.
+ * before any analysis. The name offered for a single export fits a file system's limit with its
+ * extension whole, and a name typed without an extension is given the document's own. A dialog
+ * closed without a usable choice is no error: the page gets null.
  */
 #include "app/exports.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,19 +32,19 @@
 struct ExportRow {
     std::string_view kind;
     ExportKind what;
-    std::string_view suffix;  // after "{stem} "
+    std::string_view label;  // between "{stem} " and ".{extension}"
     std::string_view filter_name;
-    std::string_view extension;
+    std::string_view extension;  // without the point
 };
 
-// Each suffix already ends in its row's extension, so the two must be changed together: the stem
-// "M75" with the pdf row suggests "M75 drawings.pdf".
+// The suggested name is put together from the label and the extension: the stem "M75" with the pdf
+// row suggests "M75 drawings.pdf".
 constexpr std::array<ExportRow, 5> EXPORTS = {{
-    {"pdf", ExportKind::pdf, "drawings.pdf", "PDF", "pdf"},
-    {"bom_csv", ExportKind::bom_csv, "BOM.csv", "CSV", "csv"},
-    {"bom_html", ExportKind::bom_html, "BOM.html", "Web page", "html"},
-    {"proof_md", ExportKind::proof_md, "proof test.md", "Markdown", "md"},
-    {"epdm_md", ExportKind::epdm_md, "EPDM liner.md", "Markdown", "md"},
+    {"pdf", ExportKind::pdf, "drawings", "PDF", "pdf"},
+    {"bom_csv", ExportKind::bom_csv, "BOM", "CSV", "csv"},
+    {"bom_html", ExportKind::bom_html, "BOM", "Web page", "html"},
+    {"proof_md", ExportKind::proof_md, "proof test", "Markdown", "md"},
+    {"epdm_md", ExportKind::epdm_md, "EPDM liner", "Markdown", "md"},
 }};
 
 // A dialog's choice that is no local file path counts as no choice.
@@ -55,6 +58,53 @@
 
 // A path as the page reads it: UTF-8, ill-formed bytes as U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+// The stem with the ending after it. Where the two are too long for one file name the stem gives
+// way, never the ending, since the ending holds the extension. A stem that fits stays as it is.
+std::string name_with_ending(std::string_view stem, std::string_view ending) {
+    if (stem.size() + ending.size() <= LONGEST_FILE_NAME) return fmt::format("{}{}", stem, ending);
+    // The cut can leave a blank or a full stop at the end of the stem, so it is tidied once more.
+    const std::string cut = safe_file_name(cut_to(stem, LONGEST_FILE_NAME - ending.size()), "case");
+    return fmt::format("{}{}", cut, ending);
+}
+
+// Whether a path from the save dialog is written as it stands. Any extension counts, also one that
+// is not the document's: the user may mean it. A point with nothing after it is no extension. An
+// existing folder is left for the writer to refuse.
+bool is_complete(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return true;
+    return path.extension().native().size() > 1;
+}
+
+// Asks where to save the document; none when the dialog was closed without a usable choice. A name
+// typed without an extension is given the document's own: "M75" becomes "M75.pdf".
+std::optional<std::filesystem::path> chosen_save_path(const Services& services, const ExportDocument& doc) {
+    FileDialog dialog{FileDialog::Kind::save_file, "Save", doc.file_name, doc.filter_name, doc.extension,
+                      std::nullopt};
+    const std::string ending = "." + doc.extension;
+    for (;;) {
+        auto path = chosen_path(services, dialog);
+        if (!path || is_complete(*path)) return path;
+        // The stem is the typed name, less a point at its end.
+        const std::string typed = path->stem().native();
+        const std::string name = name_with_ending(typed, ending);
+        const std::filesystem::path folder = path->parent_path();
+        std::filesystem::path completed = folder / name;
+        std::error_code ec;
+        // A link counts as taken even when it leads nowhere.
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(completed, ec));
+        if (!taken && name == typed + ending) return completed;
+        // The dialog could ask about replacing a file only for the name it was given, not for the
+        // completed one. So a completed name that is taken, or that had to be shortened, is
+        // offered for the user to accept or change.
+        dialog.file_name = utf8_lossy(name);
+        dialog.start_folder = folder;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
     if (!analysis) return std::unexpected(analysis.error());
     const CaseAnalysis& a = *analysis;
     // The name comes from the analysis's own design, as do the titles inside the documents, with
-    // "case" as the fallback stem.
+    // "case" as the fallback stem. The stem alone may be as long as a whole file name, so the
+    // suggested name is fitted to the limit when the ending is put on.
     const std::string stem = safe_file_name(a.design.name, "case");
     const ExportRow* row = nullptr;
     for (const ExportRow& r : EXPORTS) {
@@ -74,7 +125,8 @@
     }
     if (!row) return std::unexpected(fmt::format("Unknown export {}.", text_head(kind)));
 
-    ExportDocument doc{fmt::format("{} {}", stem, row->suffix), std::string(row->filter_name),
+    const std::string ending = fmt::format(" {}.{}", row->label, row->extension);
+    ExportDocument doc{name_with_ending(stem, ending), std::string(row->filter_name),
                        std::string(row->extension), {}};
     switch (row->what) {
         case ExportKind::pdf: {
@@ -99,7 +151,7 @@
 }
 
 // The result has three outcomes: an error, an empty optional when no place was chosen, and the
-// path once the file is written.
+// path once the file is written. That path has the extension which the user may have left out.
 std::expected<std::optional<std::filesystem::path>, std::string> export_one_blocking(
     const Services& services, const CaseDesign& design, const CaseLoads* loads, std::string_view kind,
     UnitSystem units) {
@@ -108,9 +160,7 @@
     // the place is chosen.
     auto doc = build_export_document(design, loads, kind, units);
     if (!doc) return std::unexpected(doc.error());
-    const FileDialog dialog{FileDialog::Kind::save_file, "Save", doc->file_name, doc->filter_name, doc->extension,
-                            std::nullopt};
-    auto path = chosen_path(services, dialog);
+    auto path = chosen_save_path(services, *doc);
     if (!path) return std::optional<std::filesystem::path>();
     if (auto written = write_file_atomic(*path, doc->bytes); !written) return std::unexpected(written.error());
     return path;
